When many items fall due at exactly the same time, as never-retrieved items with the same interval do, TakeDue hands them out in the order they were queued. A folder full of pages from one host therefore goes out as one block, and a slow or dead host can hold up everything behind it.

Among items with the same due time, the hosts should take turns, with each host's own items kept in their present order. Earlier due times must still come first. Which items are handed out, and when, must not change.

TakeDue repeatedly takes the first entry of ByTime while its time is not after Now, and appends the item to the result. ByTime is a multimap, and Schedule fills it with emplace, which puts a new entry behind those that already have an equal key. Items with one due time therefore come out in the order they were queued. After Rebuild that is outline order, because the walk calls Schedule line by line.

Equal due times are not a rare coincidence here. The due time comes from LastRetrieved and the interval, and an item that was never retrieved carries the constant Never in LastRetrieved. If a hundred such items share one interval, they all get the same due time. The automatic retrieval code also calls Postpone with now plus one second, so items postponed in one pass probably share a key again. Large groups of ties are thus normal after new pages have been added in bulk, and they can stay together for a while.

Outline order tends to put pages of one host next to each other, because people sort pages into folders by site. The settings have MaxRetrievalLevel, with a default of 1, which is probably the number of retrievals allowed at once. If so, the order of the result decides who waits for whom. Thirty pages of a host that does not answer would each run into the timeout before the first page of the next host gets its chance.

I want the hosts to take turns within one due time: first the first item of every host, then the second item of every host that has one, and so on. Take three items of host alpha, two of beta and one of gamma, queued in that order at one time. The present loop returns a1, a2, a3, b1, b2, g1. With turns, the items get the numbers 0, 1, 2, 0, 1, 0, and a stable sort on those numbers gives a1, b1, g1, a2, b2, a3. The stable sort keeps each host's items in their queued order, and it keeps the hosts in the order in which they first appear.

The rule must stop at the boundary of a due time. Suppose a1 is due at 10.0, a2 at 10.5 and b1 at 11.0, and Now is 12.0. The result today is a1, a2, b1, and it has to stay that way, because the class promises the earliest first and a longer wait is a good reason to go first. So TakeDue collects one group of equal times, arranges that group in the result, and only then goes on to the next time. The outer condition is still the comparison with Now, so the set of items handed out is the same as before.

I considered making the order part of the queue itself, for instance with the turn number in the key of ByTime. That would change the type declared in the class, and the numbers would go stale whenever an item is removed or gets a new time. Arranging the items as they are handed out needs no stored state. It also holds up under postponement: if a1 is retrieved and the other five are postponed together in the order received, the next call numbers b1, g1, a2, b2, a3 as 0, 0, 0, 1, 1 and leaves them as they are. Alpha does not jump back to the front.

The host comes from the item's Path. I parse it with QUrl::fromUserInput because an address may have been entered without a scheme, and the plain constructor would then find no host. The parsed host is in lower case, so spelling differences in capitals do not split a host in two. The port plays no part, since the load falls on the same machine. Items whose Path names no host all get the empty string, so they share turns as if they were one host. That keeps them in their queued order among themselves and needs no special case.

Parsing has a cost, and the index is meant for outlines of a hundred thousand lines. A group of one or two items cannot change its order under this rule, so the helper returns before it parses anything for them. For larger groups the work is one parse per item plus a sort of the group. TakeDue now reads the items themselves, which it did not do before. That is safe as long as a deleted item is passed to Remove, and the automatic retrieval code does call Remove.

The bookkeeping inside the loop has to survive unchanged. Each erased entry still needs its stored iterator set to ByTime.end(), or Schedule would erase an invalid iterator later. The order within a host also now rests on emplace placing equal keys last, so I want that stated in Schedule and in Rebuild, where somebody might otherwise replace it with a hinted insertion. The opening comment should mention the turns too.

A test should pin down the six-item example with its exact result, and the three items with different times whose order must not move. It should also cover a group from a single host, which must keep its queued order, and a group in which some items have no host. One more case is worth having: the remaining items are postponed to a common time and taken again, and they must come back in the order in which they were postponed.

@@ -2,15 +2,48 @@
  * Keeps the due times of automatically retrieved items in two linked containers: ByTime orders the
  * items by time, and Items holds the interval of each and its position in ByTime. Rebuild fills
  * both from the outline; after that Schedule moves single items, and TakeDue hands out those whose
- * time has come. An item handed out keeps its entry in Items, so Retrieved or Postpone can give it
- * a new time.
+ * time has come, earliest first; among items of one due time the hosts take turns. An item handed
+ * out keeps its entry in Items, so Retrieved or Postpone can give it a new time.
  */
 #include "outline/duetimes.h"
+
+#include <QHash>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 #include "model/kestitem.h"
 #include "outline/outlinetree.h"
 #include "retrieval/interval.h"
+
+namespace {
+
+// The host the item's page comes from, in lower case; empty when its path names none. A path may
+// lack its scheme, which fromUserInput supplies.
+QString HostOf(const TmyOutlineItem& Item) {
+  return QUrl::fromUserInput(Item.Path).host();
+}
+
+// Arranges the items of one due time, which fill Due from First to its end, so that their hosts take
+// turns: the first item of every host, then the second of every host that has one, and so on. The
+// items of one host keep their order; those without a host count as one host together.
+void TakeTurns(std::vector<TmyOutlineItem*>& Due, size_t First) {
+  // One or two items keep their order in any case, so their paths need no parsing.
+  if (Due.size() - First < 3) return;
+  QHash<QString, int> taken;
+  std::vector<std::pair<int, TmyOutlineItem*>> turns;
+  turns.reserve(Due.size() - First);
+  for (size_t i = First; i < Due.size(); ++i) {
+    int& count = taken[HostOf(*Due[i])];
+    turns.emplace_back(count++, Due[i]);
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (const auto& turn : turns) Due[First++] = turn.second;
+}
+
+}  // namespace
 
 void TDueTimes::Rebuild(const TOutlineTree& Outline, bool AutoRetrievalOn) {
   Clear();
@@ -37,7 +70,8 @@
     const TInterval interval = (item->RetrieveMode & 2) ? fromAbove : TInterval{true, own.Unit, own.Count};
     if (!interval.Enabled) continue;
     auto& entry = Items.insert_or_assign(item, TEntry{interval, ByTime.end()}).first->second;
-    // Without a due time the item is still indexed, only not queued.
+    // Without a due time the item is still indexed, only not queued. Items of one due time queue in
+    // outline order, which TakeDue keeps within each host.
     if (const auto due = DueTime(item->LastRetrieved, interval.Count, interval.Unit))
       Schedule(item, entry, *due);
   }
@@ -51,6 +85,7 @@
 void TDueTimes::Schedule(TmyOutlineItem* Item, TEntry& Entry, TDateTime Due) {
   // The old place goes first, so an item stands in ByTime at most once.
   if (Entry.At != ByTime.end()) ByTime.erase(Entry.At);
+  // emplace puts the item behind those already queued for the same time; TakeDue relies on that.
   Entry.At = ByTime.emplace(Due, Item);
 }
 
@@ -80,12 +115,18 @@
 std::vector<TmyOutlineItem*> TDueTimes::TakeDue(TDateTime Now) {
   std::vector<TmyOutlineItem*> due;
   while (!ByTime.empty() && ByTime.begin()->first <= Now) {
-    TmyOutlineItem* item = ByTime.begin()->second;
-    ByTime.erase(ByTime.begin());
-    // Erasing made the stored iterator invalid; end() keeps Schedule and Remove from erasing it
-    // again.
-    Items.at(item).At = ByTime.end();
-    due.push_back(item);
+    // One due time per round, so that taking turns never puts a later item before an earlier one.
+    const TDateTime time = ByTime.begin()->first;
+    const size_t first = due.size();
+    while (!ByTime.empty() && ByTime.begin()->first == time) {
+      TmyOutlineItem* item = ByTime.begin()->second;
+      ByTime.erase(ByTime.begin());
+      // Erasing made the stored iterator invalid; end() keeps Schedule and Remove from erasing it
+      // again.
+      Items.at(item).At = ByTime.end();
+      due.push_back(item);
+    }
+    TakeTurns(due, first);
   }
   return due;
 }
